A position or aspect deviation that lies a tiny fraction below a full degree is shown with sixty minutes. A body just short of 15° in its sign reads "14.60", which is not a valid D.MM value. At the end of a sign it reads "29.60" and keeps the old sign, although the text already claims the full 30 degrees.

Such values should read as the next whole degree, and at a sign's end as "0.00" of the following sign, with Pisces passing into Aries. Readings that are valid today must stay exactly as they are.

HundredthsText turns a D.MM value into its table text. It multiplies the value by 100, adds HundredthSlack, truncates, divides by 100 again and prints the result with two decimals. The slack has a good reason, which the comment above it gives: 25°11' is held as 25.10999…, and plain truncation would print it one minute short.

The trouble is that the function treats the number as an ordinary decimal. In a D.MM value the two decimals are minutes and run from 00 to 59, so the value after 14.59 is 15.00. A longitude a hair below 15° has 59.99999… minutes and is held as 14.59999…. If it is within the slack of 14.60, the addition lifts it to 1460 hundredths, and the text becomes "14.60". Nothing afterwards carries the sixty minutes into the degrees.

SignPosition adds a second fault at the end of a sign. It derives the sign from Trunc(degreesDm / 30), which works on the raw value without any slack, while the text is computed with the slack. The two can therefore disagree about which side of the boundary the position is on. The sign says the body has not reached 30°, and the text says it has.

Take 29.599999999999 as an input, which is 1e-12 below 29.60. Divided by 30 it is about 0.987, so the sign is 0. The text calculation gives 2959.9999999999 plus 1e-7, which truncates to 2960 and prints "29.60". With the carry, the same input first splits into 29 degrees and 60 minutes, then becomes 30 degrees and 0 minutes. The sign is then 1 and the text is "0.00". In the middle of a sign, 14.599999999999 goes from "14.60" to "15.00" with sign 0 in both cases.

The simplest idea would be to remove the slack or shrink it, but that is the wrong cure. Without it, 25.10999… would print as "25.10" again, and a smaller value only narrows the band in which sixty minutes can appear. The slack is right to decide that the minute is complete. What is missing is the consequence when that minute is the sixtieth, so I keep the constant at 1e-7L and add the carry right after the truncation.

I also don't want to patch only the text, because SignPosition would still take its sign from the unadjusted value and could return sign 0 together with "0.00". That would be worse than today, since the reading would look valid and be thirty degrees off. The split into whole degrees and minutes has to happen once, before the sign is chosen, and both results must come from it. A small struct with Degrees and Minutes expresses this directly: the sign is Degrees divided by 30, and the position within it is the remainder with the same Minutes.

The carry tests for exactly 60 minutes and not for 60 or more. For a proper D.MM value, 60 is the only excess the slack can produce, because it adds far less than one minute. A value such as 12.75 isn't a D.MM value at all, and it keeps printing as "12.75". I see no reason to start reinterpreting such input here.

The end of the circle needs no special branch. An input of exactly 360 gives sign number 12, which the modulo turns into 0, and the remainder prints as "0.00", as it does now. An input of 359.599999999999 currently yields sign 11 with "29.60". After the carry it has 360 degrees and takes the same path as an exact 360, so it becomes 0° Aries. The existing comment about 360° stays true, and I extend it to say that a carried position counts the same way.

DeviationText goes through the same helper, so it gets the carry too. By the comment on the slack, every aspect deviation is a whole number of minutes, and 60 minutes divided by 60 is exactly 1, so today's charts probably never hit the fault there. The function accepts any Extended, though. A deviation of 59.99999999999 minutes should convert to just under 0.60, which prints "0.60" today and will print "1.00". Sharing one rule is better than keeping a second formatter that can still print sixty minutes.

For callers the signatures stay the same. The position and cusp tables and the text output all use SignPosition, so they agree with each other, and near a sign boundary the sign glyph changes along with the text. The chart's own SignOfBody probably works from the unrounded longitude and could still name the earlier sign for such a body. The difference is about a billionth of a degree, so I leave the chart computation alone, but it is worth checking whether any output puts the two side by side.

Tests should pin SignPosition for 14.599999999999, 29.599999999999 and 359.599999999999, checking both sign and text. They should also hold the neighbours in place: 29.5999 is well outside the slack and must stay at sign 0 with "29.59", 25.11 must stay "25.11", and 30 and 360 must give "0.00" in signs 1 and 0. For DeviationText, 59, 60 and 59.99999999999 minutes cover both sides of the carry. The output still uses "%4.2Lf", so the number of decimals and the minimum width don't change.

@@ -13,15 +13,36 @@
 
 constexpr std::size_t SymbolNameLength = 40;
 
+constexpr int MinutesPerDegree = 60;
+constexpr int DegreesPerSign = 30;
+constexpr int SignCount = 12;
+
 // D.MM values of whole minutes lie a hair off their decimal (25°11' is 25.10999…, and every
 // aspect deviation is a whole number of minutes); truncating without this slack would show
 // such values a minute short.
 constexpr Extended HundredthSlack = 1e-7L;
 
-std::string HundredthsText(Extended value) {
-    const Extended truncated = Trunc(value * 100 + HundredthSlack) / 100.0L;
+// A D.MM value taken apart, truncated to whole minutes.
+struct TWholeMinutes {
+    long long Degrees = 0;
+    long long Minutes = 0;
+};
+
+TWholeMinutes SplitMinutes(Extended degreesDm) {
+    const long long hundredths = Trunc(degreesDm * 100 + HundredthSlack);
+    TWholeMinutes whole{hundredths / 100, hundredths % 100};
+    // The slack may complete the sixtieth minute (14.59999… is a hair below 15°): that is
+    // the next whole degree, not "14.60".
+    if (whole.Minutes == MinutesPerDegree) {
+        ++whole.Degrees;
+        whole.Minutes = 0;
+    }
+    return whole;
+}
+
+std::string MinutesText(const TWholeMinutes &whole) {
     char text[32];
-    std::snprintf(text, sizeof text, "%4.2Lf", truncated);
+    std::snprintf(text, sizeof text, "%4.2Lf", whole.Degrees + whole.Minutes / 100.0L);
     return text;
 }
 
@@ -43,13 +64,17 @@
 } // namespace
 
 TSignPosition SignPosition(Extended degreesDm) {
-    // 360° (a position at the very end of the circle) counts as 0° Aries.
-    const auto sign = static_cast<int>(Trunc(degreesDm / 30));
-    return {sign % 12, HundredthsText(degreesDm - 30 * sign)};
+    // Sign and text come from the same whole minutes, so that a position completed to 30°
+    // is shown as 0.00 of the next sign.
+    const TWholeMinutes whole = SplitMinutes(degreesDm);
+    const auto sign = static_cast<int>(whole.Degrees / DegreesPerSign);
+    const TWholeMinutes within{whole.Degrees % DegreesPerSign, whole.Minutes};
+    // 360° (a position at the very end of the circle, or completed to it) counts as 0° Aries.
+    return {sign % SignCount, MinutesText(within)};
 }
 
 std::string DeviationText(Extended minutes) {
-    return HundredthsText(HoursToHm(minutes / 60));
+    return MinutesText(SplitMinutes(HoursToHm(minutes / 60)));
 }
 
 std::vector<TPositionRow> PositionRows(const THoroscope &horoscope, const TLanguage &language) {
